The overview envelope is wrong for files whose sound is 32-bit float. The stream delivers such sound as it is, but the envelope treats it as 16-bit integers, so its minimum, maximum and RMS values bear little relation to what is heard. Please make the envelope support 32-bit float sound, with bins as shares of full scale like those of other files. Samples beyond full scale should count as full scale, and NaN samples as silence, so that bins stay within their documented range. Envelopes of 16-bit and 24-bit sound must not change.

`BinFolder` chooses its reducer with one test: `Reduce24` when `wBitsPerSample` is 24, `Reduce16` for anything else. The scale follows the same test, 8388608 or 32768. That covers integer sound, but an `AudioStream` opened without an output choice gives 32-bit float for a lossless float source. Such a format falls into the "anything else" branch, and its bytes are reduced as 16-bit integers.

The result is not even roughly right. A constant sample of 0.5 is stored as the bytes 00 00 00 3F. Read as two little-endian 16-bit integers, these are 0 and 16128, so with the scale of 32768 the bin gets a minimum of 0 and a maximum of about 0.492, where both should be 0.5. A constant 1.0 gives 0 and 16256, so its maximum is about 0.496. Sound at half scale and at full scale therefore looks almost the same. `bytesPerValue_` is 4 for this format, so the folder probably steps correctly from piece to piece; the fault is in how each piece is read.

The remedy is a third reducer, `ReduceFloat`, chosen once for the whole stream like the other two, so the sample loops still contain no format test. I choose it with `IsFloatFormat` rather than by comparing the width with 32, because the tag alone is not enough: sound of more than two channels uses the extensible form, which states float in its SubFormat. That function is declared in `convert/wav_header.h`, so I include that header directly instead of relying on another one to bring it in.

The main decision is what `ReduceFloat` returns. `PieceSums` holds its extremes as `std::int32_t`, and turning its fields into `double` would suit float samples most directly. It would also mean touching both integer reducers and the accumulation in the folder, for results that must not change. Instead, I convert each float sample to the units of a 24-bit sample, rounding to the nearest, and return ordinary integer sums. The rounding error is at most half of 1/8388608 of full scale, far below what an overview can show. The cost is that sound quieter than that becomes zero, which is acceptable here.

With this, 0.5 becomes 4194304, and the scale of 1/8388608 turns it back into exactly 0.5 for minimum, maximum and RMS. A sample of -0.5 becomes -4194304 and comes back as -0.5. The scale now has to be the 24-bit one for float as well, so its test becomes `wBitsPerSample > 16`. Widths 16 and 24 still get 32768 and 8388608, and they still get their own reducers from `ReducerFor`. I name the two values `kFullScale16` and `kFullScale24`, because the 24-bit one is now used both when converting samples and when scaling bins, and the two uses must agree.

Float sound can hold values that integer sound cannot. `EnvelopeBin` documents its extremes as lying in -1..1 and its RMS in 0..1, so I clamp every sample to that range before converting it: 1.5 counts as 1.0, and an infinity counts as full scale of its sign. This hides how far a sample goes over, but it keeps the promise that drawing code may rely on. `std::clamp` would pass a NaN through, and converting that to an integer is not meaningful, so a NaN is replaced by zero first.

Clamping also bounds the arithmetic. The largest magnitude is 8388608, which is 2^23, so a square is at most 2^46 and a 64-bit sum can take over a hundred thousand of them. A piece is probably much shorter than that, since the stream is read one modest buffer at a time. The comment on `PieceSums` says that its figures are in the samples' own units; that stops being true for float, so it has to mention the exception.

A test should compute the envelope of a float WAV file with a constant 0.5 and expect 0.5 in all three fields, then use different positive and negative peaks to check both extremes. Further cases should hold 1.5, an infinity and a NaN, and one should have more than two channels to exercise the extensible form. The existing 16-bit and 24-bit expectations should pass as they stand.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include "convert/audio_stream.h"
+#include "convert/wav_header.h"
 
 namespace kestrova {
 namespace {
@@ -31,7 +32,12 @@
 constexpr auto kFirstBatchAfter = std::chrono::milliseconds(40);
 constexpr auto kBatchInterval = std::chrono::milliseconds(150);
 
-// The reduction of a run of samples: extremes and the sum of squares, in the samples' own units.
+// Full scale in the units of 16-bit and of 24-bit samples.
+constexpr double kFullScale16 = 32768.0;
+constexpr double kFullScale24 = 8388608.0;
+
+// The reduction of a run of samples: extremes and the sum of squares, in the samples' own units
+// (for float samples, in those of 24-bit ones).
 struct PieceSums {
     std::int32_t min = std::numeric_limits<std::int32_t>::max();
     std::int32_t max = std::numeric_limits<std::int32_t>::min();
@@ -102,7 +108,34 @@
     return sums;
 }
 
+// 32-bit float samples, rounded to the units of 24-bit ones: finer than an overview can show.
+// What lies beyond full scale counts as full scale, and a NaN as silence, so that every bin stays
+// within -1..1.
+PieceSums ReduceFloat(const std::uint8_t* data, std::size_t values) {
+    std::int32_t lo = std::numeric_limits<std::int32_t>::max();
+    std::int32_t hi = std::numeric_limits<std::int32_t>::min();
+    std::int64_t squares = 0;
+    for (std::size_t i = 0; i < values; ++i) {
+        float v;
+        std::memcpy(&v, data + sizeof v * i, sizeof v);
+        const float share = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+        const auto s = static_cast<std::int32_t>(std::lrint(share * kFullScale24));
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
+        squares += static_cast<std::int64_t>(s) * s;
+    }
+    return {lo, hi, squares};
+}
+
 using Reducer = PieceSums (*)(const std::uint8_t*, std::size_t);
+
+// The reducer for the samples of `format`, chosen once for the whole stream.
+Reducer ReducerFor(const WaveFormat& format) {
+    if (IsFloatFormat(format)) {
+        return ReduceFloat;
+    }
+    return format.wBitsPerSample == 24 ? Reduce24 : Reduce16;
+}
 
 // Folds whole sample frames into bins of a fixed number of frames, all channels together, and
 // hands out the finished bins in batches.
@@ -111,8 +144,8 @@
     BinFolder(const WaveFormat& format, std::int64_t samplesPerBin)
         : channels_(format.nChannels),
           bytesPerValue_(format.wBitsPerSample / 8u),
-          reduce_(format.wBitsPerSample == 24 ? Reduce24 : Reduce16),
-          scale_(1.0 / (format.wBitsPerSample == 24 ? 8388608.0 : 32768.0)),
+          reduce_(ReducerFor(format)),
+          scale_(1.0 / (format.wBitsPerSample > 16 ? kFullScale24 : kFullScale16)),
           samplesPerBin_(samplesPerBin) {}
 
     // Takes `frames` whole sample frames.
